The slot tests can only hold unsigned connections from one address at a time. Nothing in a single group of held connections says how many of them a given address got or kept, so a server that pooled several addresses in one count could go unnoticed. Let one group be spread over several addresses and report accepted and still-served connections by address. Then cover three cases with it: the per-address limit applied to three addresses side by side, the sign-on time with two addresses, and signed-on workstations keeping their slots while two addresses flood the rest. Groups from one address must work as before.

Holders is the helper that opens connections which do not sign on, and its constructor takes a single `const char* address`. Every connection in the loop is made with `From(address)`, so one object always stands for one peer. Its results are just as flat: `held` is a list of clients, `refused` is one number, and `stillServed()` returns one total. Nothing in the object ties a connection to an address, because until now there is only one address it could be.

That shape limits what a slot test can say. A limit counted per address has two halves: an address is stopped at its limit, and another address is not stopped by it. The second half needs at least two addresses holding unsigned connections at the same moment. One address plus a separate workstation that signs on comes close, but that workstation does not sit at the limit itself, so it shows less.

A test could build two Holders objects today, one per address, and compare their totals. I do not want that as the general answer, because the objects are constructed one after the other. The first address would have all its connections in before the second one begins. For an eviction rule or a shared counter, the order of arrival matters, and interleaved arrivals are the more demanding case.

So I give Holders a constructor that takes a list of addresses, and connection `i` comes from `addresses[i % addresses.size()]`. The constructor with one `const char*` stays and delegates to the new one with a list of one element. For that list the remainder is always 0, so each connection comes from the same address as before, and existing calls keep both their spelling and their meaning.

Having both overloads is safe for a braced list of two addresses. Two elements cannot initialise a `const char*`, so the call can only pick the vector overload. A braced list with a single address would be less clear to the compiler, but nobody needs to write one, since the plain string does that job. `RawClient::Options` already has a `source` that is bound before connecting, so nothing outside the helper has to learn about several peers.

To attribute connections I add a vector `from` that runs parallel to `held`. An alternative is a small struct holding the client and its address together, but then each use of `held[i]->` would have to change as well. The parallel vector leaves those uses alone. Both vectors are pushed to in the same place, right after the first keep-alive is answered, and neither is shortened afterwards, so index `i` means the same connection in both.

Take nine connections and the addresses 127.0.0.2, 127.0.0.3 and 127.0.0.4 under a limit of 2. With the present constructor, nine connections can only be asked of one address, for instance 127.0.0.2, and the other two never appear. With the new one, indexes 0, 3 and 6 go to 127.0.0.2, indexes 1, 4 and 7 to 127.0.0.3, and indexes 2, 5 and 8 to 127.0.0.4. Indexes 0 to 5 are accepted and 6 to 8 are refused.

In that example `from` holds the three addresses twice in the same order, `refused` is 3, and `acceptedFrom` gives 2 for each address. A server that kept one common count would stop after the first two connections, so 127.0.0.4 would show 0 and `refused` would be 7. The per-address numbers therefore name the address that went wrong, and I stream the address into the failure message for the same reason.

The body of `stillServed()` mixes two things: the keep-alive on one connection, with its reset on failure, and the counting. A count by address needs the first part again, so I move it into `serves(i)` and let both counts call it. The behaviour is kept: a failed connection becomes null, is skipped from then on, and a later count can only be the same or lower. The comment on `held` credits `stillServed()` with emptying entries, so it has to be reworded.

`acceptedFrom` and `stillServedFrom` answer different questions, and I keep them apart. The first reads `from` alone and does not change when a connection is closed later. The second makes real calls and reflects the server's present state. A limit test wants both, since a connection that is accepted and then dropped would satisfy the first count and fail the second. Counting the strings uses `std::count`, hence the `<algorithm>` include.

The limit test goes one step further and signs on `held[1]`, the first connection from 127.0.0.3. After that, one more connection from each address is tried. Only 127.0.0.3 has an unsigned place free, so the expected accepted counts are 0, 1 and 0. Before signing on I assert the size of `held` and that connection 1 is still served, because a null pointer there would crash the test program instead of failing one test.

For the sign-on time I use four connections over two addresses with a timeout of 2 seconds, and `held[0]` signs on. Polling with `WaitUntil` keeps sending keep-alives on the rest, so they are busy rather than idle when their time runs out. The final expectation is one connection served from 127.0.0.2 and none from 127.0.0.3. The poll accepts a total of 1 or less, and the exact counts after it catch the case where the signed-on connection is lost too.

The flood over two addresses runs with 12 slots, a reserve of 2 and two workstations that sign on first. Twenty connections then arrive, ten from each address. I only claim what the slot count forces: at most 10 can be held beside the two workstations, and more than none should be, or the flood would prove nothing. How the server picks the connection to close is its own matter, and the exact number probably depends on how the reserve is counted, so I leave both out.

In that last test both workstations are asked for a keep-alive after the flood, and then a new workstation signs on from 127.0.0.1 and makes a real call. I also avoid checking log texts in the new cases. The server may well limit how often it writes such a line, and the counts already pin the behaviour down. The refusals in the limit test are kept to a few, so the tests should not add much to the running time.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -154,40 +155,62 @@
 
 // ---- slots ----
 
-// Connections from address that never sign on and keep calling the keep-alive.
+// Connections from one address, or from several in turn, that never sign on and keep calling the
+// keep-alive.
 struct Holders {
-    // Holds the connections whose first call was answered. stillServed() empties an entry but does
+    // Holds the connections whose first call was answered. serves() empties an entry but does
     // not remove it, so held.size() stays the number accepted at first, and held.size() + refused
     // is the n asked for.
     std::vector<std::unique_ptr<RawClient>> held;
+    // from[i] is the address of held[i]; it stays when held[i] is emptied.
+    std::vector<std::string> from;
     int refused = 0;
-    Holders(DevServer& server, const char* address, int n) {
+    Holders(DevServer& server, const char* address, int n)
+        : Holders(server, std::vector<const char*>{address}, n) {}
+    // The addresses take turns, so that none has all its connections in before the next begins.
+    Holders(DevServer& server, const std::vector<const char*>& addresses, int n) {
         for (int i = 0; i < n; ++i) {
+            const char* address = addresses[size_t(i) % addresses.size()];
             try {
                 auto c = std::make_unique<RawClient>(server.port(), From(address));
                 // A TCP connect can succeed before the server decides to turn the peer away, so
                 // only an answered call shows that the connection was taken.
                 c->lines("KMQ IM HERE");
                 held.push_back(std::move(c));
+                from.push_back(address);
             } catch (const std::exception&) {
                 ++refused;
             }
         }
     }
+    // How many connections from address were accepted at first.
+    int acceptedFrom(const std::string& address) const {
+        return int(std::count(from.begin(), from.end(), address));
+    }
+    // A keep-alive on connection i; true when it is answered. A connection that fails is reset to
+    // null and skipped from then on, so a later count can only be the same or lower.
+    bool serves(size_t i) {
+        if (!held[i]) return false;
+        try {
+            held[i]->lines("KMQ IM HERE");
+            return true;
+        } catch (const std::exception&) {
+            held[i].reset();
+            return false;
+        }
+    }
     // Keep-alives on every connection; the count still served.
     int stillServed() {
-        // Counts afresh on each call. A connection that fails is reset to null and skipped from
-        // then on, so a later count can only be the same or lower.
         int n = 0;
-        for (auto& c : held) {
-            if (!c) continue;
-            try {
-                c->lines("KMQ IM HERE");
-                ++n;
-            } catch (const std::exception&) {
-                c.reset();
-            }
-        }
+        for (size_t i = 0; i < held.size(); ++i)
+            if (serves(i)) ++n;
+        return n;
+    }
+    // The same for the connections from address only.
+    int stillServedFrom(const std::string& address) {
+        int n = 0;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (from[i] == address && serves(i)) ++n;
         return n;
     }
 };
@@ -227,6 +250,26 @@
     EXPECT_EQ(more.held.size(), 1u);
     EXPECT_TRUE(Contains(server.stderrText(), "3 connections from 127.0.0.2 have not signed on"))
         << server.stderrText();
+}
+
+TEST(Slots, EachOfSeveralAddressesHasALimitOfItsOwn) {
+    DevServer server({"--signon-peer-limit", "2"});
+    const std::vector<const char*> addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    // Three connections from each address: two fill its limit and the third is refused.
+    Holders flood(server, addresses, 9);
+    EXPECT_EQ(flood.refused, 3);
+    for (const char* address : addresses) {
+        EXPECT_EQ(flood.acceptedFrom(address), 2) << address;
+        EXPECT_EQ(flood.stillServedFrom(address), 2) << address;
+    }
+    // Connection 1 is the first from 127.0.0.3. Its sign-on makes room for that address alone.
+    ASSERT_EQ(flood.held.size(), 6u);
+    ASSERT_TRUE(flood.serves(1));
+    flood.held[1]->signOnWithContext("DEMO1234", "DEMO1234!");
+    Holders more(server, addresses, 3);
+    EXPECT_EQ(more.acceptedFrom("127.0.0.2"), 0);
+    EXPECT_EQ(more.acceptedFrom("127.0.0.3"), 1);
+    EXPECT_EQ(more.acceptedFrom("127.0.0.4"), 0);
 }
 
 TEST(Slots, AConnectionNotSignedOnInTimeIsClosedWhateverItSends) {
@@ -255,6 +298,17 @@
         << server.stderrText();
 }
 
+TEST(Slots, TheSignOnTimeEndsConnectionsOfSeveralAddressesButNotTheSignedOnOne) {
+    DevServer server({"--signon-timeout", "2"});
+    Holders flood(server, {"127.0.0.2", "127.0.0.3"}, 4);
+    ASSERT_EQ(flood.held.size(), 4u);
+    // Connection 0 comes from 127.0.0.2, as does connection 2, which does not sign on.
+    flood.held[0]->signOnWithContext("DEMO1234", "DEMO1234!");
+    EXPECT_TRUE(kmqtest::WaitUntil([&] { return flood.stillServed() <= 1; }));
+    EXPECT_EQ(flood.stillServedFrom("127.0.0.2"), 1);
+    EXPECT_EQ(flood.stillServedFrom("127.0.0.3"), 0);
+}
+
 TEST(Slots, SignedOnWorkstationsKeepTheirSlotsWhenTheRestIsFlooded) {
     DevServer server({"--max-workstations", "6", "--signon-reserve", "2"});
     RawClient a(server.port()), b(server.port());
@@ -265,6 +319,21 @@
     EXPECT_LE(flood.stillServed(), 4);
     // Both workstations signed on before the flood came, and their connections must not be the
     // ones closed to make room.
+    EXPECT_EQ(a.lines("KMQ IM HERE"), Lines{"1"});
+    EXPECT_EQ(b.lines("KMQ IM HERE"), Lines{"1"});
+    SignsOnAndCalls(server, "127.0.0.1");
+}
+
+TEST(Slots, SignedOnWorkstationsKeepTheirSlotsWhenTwoAddressesFloodTheRest) {
+    DevServer server({"--max-workstations", "12", "--signon-reserve", "2"});
+    RawClient a(server.port()), b(server.port());
+    a.signOnWithContext("DEMO1234", "DEMO1234!");
+    b.signOnWithContext("MULTI123", "MULTI123!");
+    Holders flood(server, {"127.0.0.2", "127.0.0.3"}, 20);
+    // a and b occupy two of the 12 slots, so at most 10 can be left for both addresses together.
+    const int served = flood.stillServed();
+    EXPECT_GT(served, 0);
+    EXPECT_LE(served, 10);
     EXPECT_EQ(a.lines("KMQ IM HERE"), Lines{"1"});
     EXPECT_EQ(b.lines("KMQ IM HERE"), Lines{"1"});
     SignsOnAndCalls(server, "127.0.0.1");
